The limits window tests do not pin down what Check Script says when a script's limits do fit it, nor what happens to the limits page when the operator moves on to a script that has no limits file. Please cover both: a fitting check reports its limits in black and sends nothing to the printer, and the next script shows no page or check lines left from the previous one.

The tests already look at the check where a script has no limits file: withoutLimitsNoPageAndNoLines triggers CheckScriptM and goes through log.texts(), asserting that no line starts with "Limits". That is the silent case. The opposite one, where the limits exist and match the script, has its own message: LogLimitsCheck documents "Limits check: 3 limits fit the script" in black. If that line were lost, or came out in red, a loop that looks for the absence of "Limits" lines would not notice.

The second gap is a matter of sequence. TTestForm keeps one LimitsPg and shows or hides its tab according to the script, so the interesting moment is the change from a script with limits to one without. A window that loads a single plain script cannot reveal a tab that stays behind, nor a check that still uses the previous limits. For the operator that would be misleading, because the page would show limits that do not belong to the script in the editor.

I prefer two separate cases to extending the existing ones. The fitting check needs a limits file, which contradicts the purpose of withoutLimitsNoPageAndNoLines. The change of script needs two loads in one window, and mixing that into the single-load case would make a failure harder to read. I also leave out critical limits, since I would have to confirm how the limits file spells them before writing a test on it.

For the fitting case, the script is "@demo" followed by three 45 commands, and the limits are kLimits. I expect the first line starting with "Limits check: 3 limits fit the script" to be LogBlack. The number depends on kLimits holding exactly three limits, which I have to check where it is defined. RecordingSink::colourOf returns 0 when no line matches, so comparing colourOf("Limits line") with LogColour(0) says that no problem line is logged, and a missing success line fails the LogBlack comparison because LogBlack is not 0. The request count stays at 0, because a check must not talk to the printer; I verify Connected first so that this count means something.

For the change of script, first.inp holds "45,5.02" with the limit "1:45 a field 1 in 4.5..5.5", and second.inp holds "45,a" with no limits file. The tab has to be visible after the first load and hidden after the second. I choose the second script so that its line 1 is also command 45: a stale limit would still fit it, and the check would then log a line starting with "Limits check:". Asserting that colourOf("Limits") is 0 therefore catches limits that are carried over even when they raise no error. With the single-script case alone, such a leftover goes unnoticed. The new file names keep these cases apart from the files that the other cases write, and no program code has to change.

@@ -100,6 +100,24 @@
         QCOMPARE(f.sim.requestCount(), 0);
     }
 
+    // Limits that fit the script: the check says so in black and sends nothing.
+    void limitsThatFitPassTheCheck() {
+        SimFixture f;
+        QVERIFY(Connected);
+        TTestForm form;
+        form.show();
+        QVERIFY(WriteAll(path("fits.inp"), "@demo\r\n45,5.02\r\n45,4.55\r\n45,9\r\n"));
+        QVERIFY(WriteAll(path("fits.limits"), kLimits));
+        QVERIFY(form.LoadScriptFile(path("fits.inp")));
+        ScriptLoaded = true;
+        form.UpdateMenus();
+        RecordingSink log;
+        form.CheckScriptM->trigger();
+        QCOMPARE(log.colourOf("Limits check: 3 limits fit the script"), LogBlack);
+        QCOMPARE(log.colourOf("Limits line"), LogColour(0));
+        QCOMPARE(f.sim.requestCount(), 0);
+    }
+
     // Without a limits file nothing changes: no page, no limits line in the check.
     void withoutLimitsNoPageAndNoLines() {
         SimFixture f;
@@ -116,6 +134,27 @@
             QVERIFY2(!line.startsWith("Limits"), line.constData());
         }
     }
+
+    // A script without limits loaded after one with them: the page goes, and the check does
+    // not use the limits of the script before (they would fit this one too).
+    void nextScriptWithoutLimitsHidesThePage() {
+        SimFixture f;
+        TTestForm form;
+        form.show();
+        QVERIFY(WriteAll(path("first.inp"), "45,5.02\r\n"));
+        QVERIFY(WriteAll(path("first.limits"), "1:45 a field 1 in 4.5..5.5\r\n"));
+        QVERIFY(WriteAll(path("second.inp"), "45,a\r\n"));
+        const int page = form.MemoPages->indexOf(form.LimitsPg);
+        QVERIFY(form.LoadScriptFile(path("first.inp")));
+        QVERIFY(form.MemoPages->isTabVisible(page));
+        QVERIFY(form.LoadScriptFile(path("second.inp")));
+        QVERIFY(!form.MemoPages->isTabVisible(page));
+        ScriptLoaded = true;
+        form.UpdateMenus();
+        RecordingSink log;
+        form.CheckScriptM->trigger();
+        QCOMPARE(log.colourOf("Limits"), LogColour(0));
+    }
 };
 
 QTEST_MAIN(LimitsWindowTest)
